The season window tests leave gaps in what happens to unsaved edits. A successful Yes at a change of year is not covered, nor is Exit with a figure the season can hold, nor a session that ends with nobody to ask. When another window replaces this one, the test only sees that Save is disabled, not that the rounds reached the league file.

Please cover these cases and check the number of rounds the league file holds after each one. A typed figure that is silently lost, or stored after the user said No, should fail a test.

The test for leaving the window types 18 rounds, calls `MayLeave(LeaveReason::Replaced)`, and then checks that no message came up and that `cmdSave` is disabled. A disabled Save button is how the window marks that nothing is unsaved, so this says what the window believes, not what the league file holds. If the silent save cleared the mark without storing anything, those three expectations would still pass.

The same rule has branches I want pinned as well. `ChildWindow` declares four leave reasons, and its `SaveSilentlyUnlessAsked` is documented to save without a question when another window takes the place or nobody may be asked, and otherwise to ask with Cancel as the default. `frmSeasonInfo` uses that rule and also asks at a change of year. So Exit needs its three answers tried with a figure that can be stored, Unattended needs the silent path, and a Yes at a year step needs to be followed through to the stored season.

What all these cases share is the question of what the file holds now. `Season()` alone cannot answer it, because it asks the data service the window is using, and every edit goes into the season that service holds. A value read that way could be 18 whether or not it was saved. `Reopen` is meant for this, since it drops the services and reads the file with fresh ones. I therefore add a small fixture helper, `StoredRounds`, that reopens and returns the rounds. Repeating the two calls in each case would work too, but then it would be easy to forget the reopen and write a check that proves nothing.

The helper has one side effect that its comment has to state: it replaces the window. In the leaving test this matters for the `QSignalSpy` on `FormClosed`, which is built on `window.get()`. I put the stored check before that spy is constructed, so the spy watches the new window and the rest of the test goes on as before. In the year step case the spy's count is read before the helper runs.

For the replaced window, take the input 18. Under the present lines, a save that only disables the button passes, even with the file still at 16. With the new check the same fault gives 16 where 18 is expected, and the test fails at that line.

For the year step, 18 rounds and a queued Yes should produce exactly one message, the save question, then one `YearChanged`, with the season of `year - 1` current and its own 16 rounds in the box. Seeing 16 there matters, because it shows that the 18 found after stepping back up is loaded again and is not text left over in the box. I step back to this year before calling `StoredRounds`, so the check does not depend on which year a fresh service would open after a step down.

For Exit I go through the answers in one test. With no scripted answer the box gives its default, so `MayLeave` returns false and Save stays enabled. With No it returns true and the file must still hold 16, although 18 was typed. With Yes and 19 typed it returns true and the file holds 19. The unattended end then starts from that 19 with 18 typed, so a save that does not happen shows up as 19. It also compares the message count before and after, because the earlier Exit prompts are already in the list.

I leave out an unattended end with a figure the season cannot hold. The base class says a failed save never lets the window go, but whether a message should appear when nobody is there is a separate question, and I do not want to settle it in a test. These cases only add expectations, and nothing in the window has to change for them, since they follow the rules its headers already state.

@@ -100,6 +100,12 @@
     // Asked anew each time, so after a year step or Reopen it reflects whatever season the data
     // service holds as current.
     ComPtr<ISeasonInfo> Season() { return data->GetCurrentSeasonInfo(); }
+    // The rounds the league file holds now. This goes through Reopen, so the window is replaced
+    // by a new one and a change that was still unsaved is gone.
+    int32_t StoredRounds() {
+        Reopen();
+        return Season()->get_NoOfRounds();
+    }
     // The season's managers are keyed by "K" followed by the grid's record id, for example record
     // id 7 is looked up as "K7".
     std::string ManagerName(const std::string& recordId) {
@@ -489,6 +495,23 @@
     EXPECT_TRUE(Ids(*window->wbMoneyDistr, "AA").empty());
 }
 
+TEST_F(SeasonInfoTest, YesAtAYearStepStoresTheChangeAndThenSwitches) {
+    QSignalSpy yearChanged(window.get(), &ChildWindow::YearChanged);
+    window->txtNoOfRounds->setText("18");
+    user->answer(MsgAnswer::Yes);
+    window->dtpYear->stepBy(-1);
+    // The question is the only message, and the previous season shows its own rounds.
+    EXPECT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Do you want to save changes?");
+    EXPECT_EQ(yearChanged.count(), 1);
+    EXPECT_EQ(Season()->get_Year(), year - 1);
+    EXPECT_EQ(window->txtNoOfRounds->text(), "16");
+    // Back in this year the saved rounds are shown, and the league file holds them.
+    window->dtpYear->stepBy(1);
+    EXPECT_EQ(window->txtNoOfRounds->text(), "18");
+    EXPECT_EQ(StoredRounds(), 18);
+}
+
 TEST_F(SeasonInfoTest, YearStepsPromptForUnsavedChangesAndStopAtThisYear) {
     // Counts only year switches that actually happen.
     QSignalSpy yearChanged(window.get(), &ChildWindow::YearChanged);
@@ -534,6 +557,8 @@
     EXPECT_TRUE(window->MayLeave(LeaveReason::Replaced));
     EXPECT_TRUE(user->messages.empty());
     EXPECT_FALSE(window->cmdSave->isEnabled());
+    // Read before the spy below is made, because this replaces the window.
+    EXPECT_EQ(StoredRounds(), 18);
 
     QSignalSpy closed(window.get(), &ChildWindow::FormClosed);
     window->txtNoOfRounds->setText("19");
@@ -557,6 +582,30 @@
     EXPECT_TRUE(window->MayLeave(LeaveReason::Replaced));
     Reopen();
     EXPECT_EQ(Season()->get_NoOfRounds(), 19);
+}
+
+TEST_F(SeasonInfoTest, ExitFollowsTheAnswerAndAnUnattendedEndSavesSilently) {
+    window->txtNoOfRounds->setText("18");
+    // No answer is queued, so Cancel keeps the window with its change.
+    EXPECT_FALSE(window->MayLeave(LeaveReason::Exit));
+    EXPECT_EQ(LastMessage(), "Do you want to save changes?");
+    EXPECT_TRUE(window->cmdSave->isEnabled());
+    // No lets the window go and leaves the league file as it was.
+    user->answer(MsgAnswer::No);
+    EXPECT_TRUE(window->MayLeave(LeaveReason::Exit));
+    EXPECT_EQ(StoredRounds(), 16);
+
+    window->txtNoOfRounds->setText("19");
+    user->answer(MsgAnswer::Yes);
+    EXPECT_TRUE(window->MayLeave(LeaveReason::Exit));
+    EXPECT_EQ(StoredRounds(), 19);
+
+    // Nobody may be asked: the change is stored without a message.
+    const size_t told = user->messages.size();
+    window->txtNoOfRounds->setText("18");
+    EXPECT_TRUE(window->MayLeave(LeaveReason::Unattended));
+    EXPECT_EQ(user->messages.size(), told);
+    EXPECT_EQ(StoredRounds(), 18);
 }
 
 // A figure the season cannot hold keeps the window, its year and the figure, with the message.
